A project's published key file often holds several ASCII-armored public key blocks one after another, sometimes with text between them. Today `dearmor` returns the key from the first block and ignores the rest, so `verify` cannot confirm a good signature when the key with the wanted fingerprint sits in a later block.

Make every public key block in the text count, in order, whatever text stands between them. If a later block is damaged or cut off, the result should be empty, as it already is for a single bad block, instead of today's first key alone. Text with one good block must give the same bytes as now.

The loop in `dearmor` walks the text line by line with a small state in `part`. It passes over everything until the BEGIN line, then reads the headers, then collects the base64 body. When it meets a line that starts with '=' or with "-----END ", it decodes `body` and returns at once. That return is the whole cause of the limitation, because the loop never reaches a second block.

This matters for a key file that carries the keys of several maintainers, or a new key next to an older one. The result of `dearmor` probably becomes the keyring that `verify` gives to gpgv. If the key named by `fingerprint` is in the second block, the keyring lacks it, so gpgv cannot confirm the signature and `verify` returns false although the signature is good. Someone then has to cut the published file down by hand before it can be used.

The state machine is already close to what is needed. The `beforeBegin` state passes over any line that is not the BEGIN line, and that is exactly how text between two blocks should be treated. So at the end of a body I store the decoded bytes and go back to `beforeBegin` instead of returning. If the body ended at the checksum line, the END line that follows is passed over in the same state, so it needs no state of its own.

Each block has to be decoded separately. Collecting all the base64 text into one `body` and decoding it once looks simpler, but a body may end in '=' padding. With `AbortOnBase64DecodingErrors`, padding in the middle of the input is an error. Decoding per block avoids that, and the decoded bytes can simply be put end to end: a binary OpenPGP key is a sequence of packets, and a plain keyring is such keys in a row. I put the decoding in a small helper, `appendBlock`, which reports failure and leaves the collected keys untouched in that case.

Take a text with two blocks that have no headers, where the first body is "AQID" and the second is "BAU=". The present code decodes the first body and returns the three bytes 01 02 03. The new code goes on to the second block and returns 01 02 03 04 05. With the blocks in the other order, joining the text first would give "BAU=AQID", which strict decoding refuses, whereas decoding per block gives 04 05 01 02 03.

The harder choice is what to do with a bad block after a good one. Suppose the second body is "AQ*D". Today the result is 01 02 03, because the second block is never read. I could skip the bad block and keep the rest, but then a damaged file would look usable while a key is missing, and the failure would only appear later as a signature that cannot be checked. A single damaged block already gives an empty result, so I apply the same rule to the whole text. This is a visible difference for such input, and it is intended.

A text that stops inside a block follows the same rule. When the loop finishes, `part` is `beforeBegin` only if no block is open, so the final return gives the collected keys in that state and an empty array otherwise. Text with no BEGIN line also ends in `beforeBegin`, but nothing has been collected, so its result stays empty. An empty body yields no bytes today, which means an empty result, and `appendBlock` keeps that by treating zero decoded bytes as a failure.

`body` also has to start empty for each block, otherwise the second decode would contain the first block's text again. I clear it when the BEGIN line is recognised, next to the change to `Part::headers`, so that a block's setup is in one place. For text with a single block the sequence of states up to the decode is the same as before, and so are the returned bytes. The updater's default key, which comes from `Key::ytDlp()`, therefore keeps working as it does now if its text holds one block.

A keyring with several keys does not change which signature counts. The final condition in `verify` still asks for a successful run, uncut output and a `VALIDSIG` line that matches `key.fingerprint`. A good signature by another key in the same file makes gpgv succeed, but `validSignatureBy` is still asked about the one fingerprint. That code stays as it is, and only its comment needs to say that the keyring may hold other keys.

Tests should pin down the two-block case with padding in the first body and some text in between, and compare the exact bytes. They should also cover a good block followed by a damaged one and by an unfinished one, both of which must give an empty result. A run of `verify` with the signing key in the second block would confirm that gpgv accepts the joined keyring, and the same data signed by the other key should be refused. The existing check that "not a key" gives an empty result continues to hold.

@@ -12,6 +12,18 @@
 namespace ReleaseSignature {
 
 namespace {
+
+// Decodes the base64 body of one armored block and adds its bytes to keys. False, with keys left
+// as they were, when the body is empty or has any character outside base64.
+bool appendBlock(QByteArray& keys, const QByteArray& body)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).isEmpty())
+        return false;
+    keys += *decoded;
+    return true;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -45,15 +57,22 @@
         headers,
         body,
     } part = Part::beforeBegin;
+    // The base64 text of the block being read.
     QByteArray body;
+    // The decoded blocks so far, in the order of the text. Binary keys set end to end are a
+    // keyring, so a key file with several blocks needs nothing between them.
+    QByteArray keys;
     // Each line is trimmed, so CRLF line ends and indentation do not matter.
     for (const QByteArray& rawLine : armored.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         switch (part) {
         case Part::beforeBegin:
-            // Anything before the BEGIN line is passed over.
-            if (line == "-----BEGIN PGP PUBLIC KEY BLOCK-----")
+            // Anything outside a block is passed over: text before the first one, text between
+            // two, and the END line that follows a checksum.
+            if (line == "-----BEGIN PGP PUBLIC KEY BLOCK-----") {
+                body.clear();
                 part = Part::headers;
+            }
             break;
         case Part::headers:
             if (line.isEmpty())
@@ -63,20 +82,23 @@
             break;
         case Part::body:
             // The body ends at the checksum line beginning with '=' or at the END line, whichever
-            // comes first.
+            // comes first. Each body is decoded by itself, since each may end in padding.
             if (line.startsWith('=') || line.startsWith("-----END ")) {
-                const auto decoded =
-                    QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-                // Any character outside base64 gives an empty result rather than partly decoded
-                // bytes.
-                return decoded ? *decoded : QByteArray();
+                // A damaged block gives an empty result for the whole text rather than a keyring
+                // that lacks one of its keys.
+                if (!appendBlock(keys, body))
+                    return {};
+                // Another block may follow.
+                part = Part::beforeBegin;
+                break;
             }
             body += line;
             break;
         }
     }
-    // Text without a BEGIN line or without an end to its body gives an empty result.
-    return {};
+    // Text without a BEGIN line has added no keys, so its result is empty. A block without an end
+    // to its body gives an empty result too, even when whole blocks stand before it.
+    return part == Part::beforeBegin ? keys : QByteArray();
 }
 
 bool validSignatureBy(const QByteArray& status, const QString& fingerprint)
@@ -129,7 +151,8 @@
     command.wholeOutputLimit = 1 << 20;
     const ToolRun::Result result = ToolRun::runToEnd(std::move(command), timeoutMs);
     // A good result needs gpgv to succeed, its whole output, and a VALIDSIG line for this key's
-    // fingerprint.
+    // fingerprint. The keyring may hold other keys from the same armored text; gpgv succeeds for
+    // their signatures as well, but the fingerprint does not match.
     return result.succeeded() && !result.outputCut &&
            validSignatureBy(result.output, key.fingerprint);
 }
